The part tests barely check content. NewTicket always closes its stream with nothing written, so they never show that a ticket's text survives being set on a page. The part iterator test collects URIs but not whether a deleted part can still be read. Please cover content as well: ticket text read back through the page in several read sizes, page markup larger than a spool keeps in memory, a write stream released without Close, and the contents of the iterator's parts. Filters depend on this content arriving whole.

The helpers at the top of this test file decide what the tests can say about content, and at present they can say little. Read collects a part's stream through a fixed buffer of 16 bytes. NewTicket asks MakeNewEmptyPart for a ticket and closes the write stream at once. Its comment says so: nothing is written, and the ticket is empty.

The comment on Read promises that content longer than the buffer takes several rounds. The markup that the Page helper supplies is "<FixedPage/>", which is 12 bytes, so a 16-byte buffer can hold all of it in one read. A loop that lost or repeated bytes between two full reads would go unnoticed with content of that length.

Tickets have a larger gap. A filter asks for a new ticket in order to fill it, and the header describes MakeNewEmptyPart as making print tickets filled through a spooled write stream. A test that uses NewTicket can check the ticket's name and identity, but it has no text to compare. If the written bytes were dropped at Close, or when the page renames the ticket, such a test would still pass.

I therefore give both helpers an option instead of writing separate stream code in each test. Read takes the largest piece to request, with 16 as the default. NewTicket takes the text to write, with an empty string as the default. Existing calls keep their form and their meaning: a call to NewTicket with only a name still writes nothing before Close, and a call to Read with only a part still asks for 16 bytes at a time.

Both NewTicket and the page tests need to write text in pieces, so that loop becomes a small Write helper of its own. It checks that each WriteBytes call returns S_OK and reports as many bytes as it was given. It leaves the stream open, because whether Close is called is exactly what one of the new tests varies. For empty text the loop body does not run, which is what keeps the default ticket the same as today.

One detail in Read needs care. The buffer becomes a std::vector<char> because its size is no longer a constant, and the append has to pass buffer.data() with n. Had I chosen a std::string as the buffer and left the append call as it was, it would select the overload that takes a start position, and it would silently append the wrong bytes.

For the ticket I use a text of 47 bytes. Under the present helper there is no way to supply it, so the ticket reads as an empty string whatever the test intends. With the new helper it is written as 16, 16 and 15 bytes, and reading through the page must return the same 47 bytes. I read it in pieces of 1, 16, 47 and 4096: the smallest possible size, the default, the exact length of the content, and a buffer much larger than needed.

The exact length matters because the stream may raise its end flag together with the last bytes, or only on a following empty read. Read appends before it looks at n and end, so both answers give the same string. I do not assert which of the two the stream chooses, since the interface comment only says that ReadBytes may deliver fewer bytes than asked.

The same test gives the ticket a relative name and checks its resolved URI. This ties the two facts together: the page renames the ticket when it is set, and the text must come through that renaming. A ticket to which nothing was written is also checked to read as empty, so the default of the helper is pinned down too.

For page markup, length is the interesting dimension. SpoolFile keeps content in memory up to kMemoryLimit, which is 64 * 1024 bytes, and moves it to a temporary file beyond that. GetWriteStream probably writes into such a spool with the default limit. I build the markup until it passes kMemoryLimit, so the test follows the constant if it changes. Each element carries a running number, so that a lost, repeated or misplaced piece makes the text differ.

That markup is written in pieces of 7 bytes, of 4096 bytes and as a whole. Seven does not divide the limit, so a write straddles the boundary, and it means more than nine thousand WriteBytes calls, which is still cheap. Each version is read back in 5-byte pieces and again with a buffer larger than the content. I compare with EXPECT_TRUE and operator== here, because EXPECT_EQ would print two texts of over 64 KB on a failure.

The other page test covers a stream that is released without Close. The header for SpoolWriteStream says that such a stream discards its content. After a partial write of 20 bytes and a Reset of the pointer, the page must still read "<FixedPage/>" and must not count as changed. A second stream from the same page, written and closed, must then take effect, which shows that the abandoned stream left the page usable.

In the iterator test the walk already collects each URI, and the deleted image is expected to be listed. A listed name is of little use if the part behind it can no longer be read, so I collect the contents beside the URIs and expect "font" and "png" in that order. The contents are cleared at the start of each round as the URIs are, otherwise the check after the loop would see both rounds and find four entries.

Neither helper guards against a piece size of zero. Read would return an empty string and Write would not advance, but no call passes zero, and a check for it would only add noise to test code. The comment at the top of the file also needs to mention that content reads back whole and that it is dropped without a Close, since the tests now hold the parts to both.

@@ -1,10 +1,15 @@
 /*
  * Exercises the host's page, ticket and resource parts through their COM interfaces. Part names
  * given as relative URIs are resolved against the page's own folder, whether a ticket is being
- * named or a resource looked up or deleted. Content written to a stream takes effect at Close, and
- * a part iterator works from the list as it stood when it was made.
+ * named or a resource looked up or deleted. Content written to a stream takes effect at Close and
+ * reads back whole, whatever the size of the pieces; without a Close it is dropped. A part
+ * iterator works from the list as it stood when it was made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "oleaut/scoped_bstr.h"
 #include "pipeline/part_channel.h"
@@ -20,28 +25,40 @@
 
 ComPtr<PagePart> Page(const std::string& name) { return MakeCom<PagePart>(name, "page", Bytes("<FixedPage/>"), nullptr); }
 
-// Collects the stream in pieces of 16 bytes, stopping at an empty read or at the end flag,
-// whichever comes first. Content longer than the buffer therefore takes several rounds.
-std::string Read(IPartBase* part) {
+// Collects the stream in pieces of at most `piece` bytes, stopping at an empty read or at the end
+// flag, whichever comes first. Content longer than a piece therefore takes several rounds.
+std::string Read(IPartBase* part, ULONG piece = 16) {
   ComPtr<IPrintReadStream> stream;
   EXPECT_EQ(part->GetStream(stream.Receive()), S_OK);
   std::string out;
-  char buffer[16];
+  std::vector<char> buffer(piece);
   ULONG n = 0;
   BOOL end = FALSE;
   do {
-    stream->ReadBytes(buffer, sizeof buffer, &n, &end);
-    out.append(buffer, n);
+    stream->ReadBytes(buffer.data(), piece, &n, &end);
+    out.append(buffer.data(), n);
   } while (n && !end);
   return out;
 }
 
-// Closes the stream with nothing written, which gives an empty ticket. The name is kept as passed,
-// so a relative one stays unresolved until the ticket is set on a page.
-ComPtr<IPartPrintTicket> NewTicket(const wchar_t* name) {
+// Writes text in pieces of at most `piece` bytes and leaves the stream open. Empty text makes no
+// call at all.
+void Write(IPrintWriteStream* stream, const std::string& text, size_t piece = 16) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const ULONG size = static_cast<ULONG>(std::min(piece, text.size() - at));
+    ULONG written = 0;
+    ASSERT_EQ(stream->WriteBytes(text.data() + at, size, &written), S_OK);
+    ASSERT_EQ(written, size);
+  }
+}
+
+// Fills the ticket with text and closes the stream; without text the ticket is empty. The name is
+// kept as passed, so a relative one stays unresolved until the ticket is set on a page.
+ComPtr<IPartPrintTicket> NewTicket(const wchar_t* name, const std::string& text = {}) {
   void* object = nullptr;
   ComPtr<IPrintWriteStream> stream;
   EXPECT_EQ(MakeNewEmptyPart(name, IID_IPartPrintTicket, &object, stream.Receive()), S_OK);
+  Write(stream.Get(), text);
   stream->Close();
   ComPtr<IPartPrintTicket> ticket;
   ticket.Attach(static_cast<IPartPrintTicket*>(object));
@@ -62,6 +79,20 @@
   ASSERT_EQ(page->GetPrintTicket(got.Receive()), S_OK);
   // The page hands back the very object it was given, not a copy.
   EXPECT_EQ(got.Get(), ticket.Get());
+}
+
+TEST(PagePart, TextWrittenToANewTicketIsReadBackThroughThePageItIsSetOn) {
+  const std::string text = "<PrintTicket><Feature/><Feature/></PrintTicket>";
+  auto page = Page("/Documents/1/Pages/1.fpage");
+  auto ticket = NewTicket(L"ticket.xml", text);
+  ASSERT_EQ(page->SetPrintTicket(ticket.Get()), S_OK);
+  // Setting the ticket renames it; the text must come through that.
+  EXPECT_EQ(UriOf(ticket.Get()), "/Documents/1/Pages/ticket.xml");
+  ComPtr<IPartPrintTicket> got;
+  ASSERT_EQ(page->GetPrintTicket(got.Receive()), S_OK);
+  // 47 is the length of the text, so that one read can take exactly all of it.
+  for (ULONG piece : {1u, 16u, 47u, 4096u}) EXPECT_EQ(Read(got.Get(), piece), text) << piece;
+  EXPECT_TRUE(Read(NewTicket(L"empty.xml").Get()).empty());
 }
 
 TEST(PagePart, WithoutATicketGetPrintTicketIsNotFound) {
@@ -108,6 +139,41 @@
   EXPECT_EQ(Read(page.Get()), "<FixedPage/>");
   // The page counts as changed from Close on, not from the first byte written.
   EXPECT_FALSE(page->Changed());
+  stream->Close();
+  EXPECT_EQ(Read(page.Get()), "<New/>");
+  EXPECT_TRUE(page->Changed());
+}
+
+TEST(PagePart, MarkupBeyondTheSpoolsMemoryLimitReadsBackWholeWhateverThePieces) {
+  // The running number makes every element different, so a lost or repeated piece shows.
+  std::string markup = "<FixedPage>";
+  for (int i = 0; markup.size() <= SpoolFile::kMemoryLimit; ++i) {
+    markup += "<Path Name=\"p" + std::to_string(i) + "\"/>";
+  }
+  markup += "</FixedPage>";
+  for (size_t piece : {size_t{7}, size_t{4096}, markup.size()}) {
+    auto page = Page("/p.fpage");
+    ComPtr<IPrintWriteStream> stream;
+    ASSERT_EQ(page->GetWriteStream(stream.Receive()), S_OK);
+    Write(stream.Get(), markup, piece);
+    stream->Close();
+    // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Read(page.Get(), 5) == markup) << piece;
+    EXPECT_TRUE(Read(page.Get(), static_cast<ULONG>(markup.size() + 1)) == markup) << piece;
+  }
+}
+
+TEST(PagePart, AWriteStreamReleasedWithoutCloseLeavesTheMarkupAsItWas) {
+  auto page = Page("/p.fpage");
+  ComPtr<IPrintWriteStream> stream;
+  ASSERT_EQ(page->GetWriteStream(stream.Receive()), S_OK);
+  Write(stream.Get(), "<FixedPage>half a pa");
+  stream.Reset();
+  EXPECT_EQ(Read(page.Get()), "<FixedPage/>");
+  EXPECT_FALSE(page->Changed());
+  // The abandoned stream does not stand in the way of a later one.
+  ASSERT_EQ(page->GetWriteStream(stream.Receive()), S_OK);
+  Write(stream.Get(), "<New/>");
   stream->Close();
   EXPECT_EQ(Read(page.Get()), "<New/>");
   EXPECT_TRUE(page->Changed());
@@ -141,10 +207,12 @@
   ASSERT_EQ(page->DeleteResource(L"/Resources/i.png"), S_OK);  // the iterator keeps its own list
 
   std::vector<std::wstring> uris;
-  // The second round shows that Reset starts the walk again; uris is cleared each time, so the
-  // check below sees that round alone.
+  std::vector<std::string> contents;
+  // The second round shows that Reset starts the walk again; uris and contents are cleared each
+  // time, so the checks below see that round alone.
   for (int round = 0; round < 2; ++round) {
     uris.clear();
+    contents.clear();
     parts->Reset();
     for (; !parts->IsDone(); parts->Next()) {
       ScopedBstr uri;
@@ -153,10 +221,12 @@
       ComPtr<IPartBase> base;
       ASSERT_EQ(part->QueryInterface(IID_IPartBase, base.ReceiveVoid()), S_OK);
       uris.emplace_back(uri.Get());
+      contents.push_back(Read(base.Get()));
     }
   }
-  // The deleted image is still listed, in the order the resources were added.
+  // The deleted image is still listed, in the order the resources were added, and still readable.
   EXPECT_EQ(uris, (std::vector<std::wstring>{L"/Resources/f.odttf", L"/Resources/i.png"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"font", "png"}));
   ScopedBstr uri;
   ComPtr<IUnknown> part;
   // Asking past the end is an error with a null part, unlike the channel's end, which is a
